A search checks the bytes that every match must contain just once, against the whole subject. If such a byte occurs only before the current start position, the search still attempts the remaining candidate start positions, although none can match. With ignore_case set, required letters are not checked at all. On long subjects this makes failing searches needlessly slow. The search should end as soon as the rest of the subject lacks a required byte, and should count a letter in either case when case is ignored. Matches must stay the same; a search that ends this way reports a plain no-match.

The loop over pattern->required in search_pattern runs once, before the first start position is tried. It calls strchr from subject for each byte and returns null when a byte is absent. The header describes these bytes as ones that every match contains, so the check is sound. It has two gaps, though: it says nothing about where in the subject the byte was found, and the letter && state->ignore_case condition skips it for letters whenever case is ignored.

The first gap matters because a match that begins at p can only use bytes at or after p. Take the pattern "a.*b" on the subject "baaaa", where 'b' is probably among the required bytes. The present check finds 'b' at offset 0 and lets the search proceed. The starts at offsets 1 to 4 are then each attempted, and each fails, because no 'b' follows them. With a long run of 'a' after that one 'b', each attempt probably walks over the rest of the run, so the total work grows with the square of the length. Under the new lines the search reaches offset 1, sees that the known 'b' lies before it, looks again from offset 1, finds none and returns null without an attempt.

The second gap shows with "x.*q" on "XXXX" and ignore_case set. Both 'x' and 'q' are letters, so the present check passes over them and the search goes on to attempts that cannot succeed. With the new lines 'x' is found as 'X' at offset 0, 'q' is found in neither case, and the search returns null before its main loop begins.

For the positions I considered finding the last occurrence of each required byte once and stopping when p passes the earliest of them. That would read the whole subject on every call, even when a match lies near the front. The benchmark calls search_pattern with a position of its own, and a caller that steps through many matches in one long text would pay for the full remainder each time. I therefore remember the next occurrence of each byte in next_required and look again only when p has moved past it. These positions only move forward, so one search reads the subject at most about once per required byte for this purpose.

advance_required does this work for both the initial check and the check before each attempt. The initial call from subject stays, so a subject that lacks a byte altogether is still rejected before the main loop. The array takes its size from pattern->required and starts out null, which makes the first call look up every byte. A zero byte is skipped, as it is now. When candidates are dense there is some extra cost, since the next occurrence may have to be found again for each one, but such a lookup stops at the nearest hit.

For letters with case ignored, find_byte compares folded bytes in a simple loop, while other bytes still go through strchr. I prefer the loop to strpbrk with both cases, because strpbrk may have to prepare its character set on every call, and these calls can be short. The second byte of a double-byte character may happen to equal a letter and be taken for an occurrence. That is harmless, since it can only allow an attempt that would have been made anyway and can never rule out a real match.

One difference is visible to callers. find_first_match passes on why a search gave up, and an attempt that used to end in MATCH_TOO_DEEP or MATCH_STOP_REQUESTED may now not be made at all. The search then returns null with stopped still at MATCH_RUNNING, which is the more accurate answer, because no match exists. The steps counter can also end lower. The new check stands before the groups are cleared, so they keep what the previous attempt left when the search ends there.

Tests should pin down that "a.*b" finds nothing in "baaaa" but matches from offset 1 in "baab", and that with ignore_case set "x.*q" matches "XaQ" and not "XXXX". Comparing state.steps is a way to show that the attempts are really skipped: for "x.*q" on "XXXX" it should stay at 0, provided that 'q' is among the required bytes, which still has to be checked in the compiler.

@@ -67,6 +67,10 @@
 
 inline unsigned char fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+inline bool is_letter(unsigned char c) {
+  return fold(c) >= 'a' && fold(c) <= 'z';
 }
 
 inline bool in_set(const std::uint8_t* set, unsigned char c) {
@@ -229,6 +233,29 @@
   }
 }
 
+// The first `byte` at or after p, in either case when it is a letter and case is ignored; null
+// when there is none.
+const char* find_byte(const char* p, unsigned char byte, bool ignore_case) {
+  if (!ignore_case || !is_letter(byte)) return std::strchr(p, byte);
+  const unsigned char lower = fold(byte);
+  while (*p != 0 && fold(static_cast<unsigned char>(*p)) != lower)
+    ++p;
+  return *p != 0 ? p : nullptr;
+}
+
+// Brings next[i], the next occurrence of each required byte (null at first), up to p. False when
+// one of the bytes does not occur at or after p: no match can start there or later.
+bool advance_required(const CompiledPattern* pattern, const char* p, bool ignore_case,
+                      const char** next) {
+  for (std::int32_t i = 0; i < pattern->required_count; ++i) {
+    unsigned char byte = pattern->required[i];
+    if (byte == 0 || (next[i] != nullptr && next[i] >= p)) continue;
+    next[i] = find_byte(p, byte, ignore_case);
+    if (next[i] == nullptr) return false;
+  }
+  return true;
+}
+
 // Positions written by abandoned paths are kept, so a group can be left with a start and no end,
 // or (a later iteration's start after an earlier end) a start beyond its end. Such a pair does not
 // describe any text; it is cleared so that every caller can take start..end as bytes.
@@ -346,13 +373,10 @@
         only = static_cast<int>(word * 8 + static_cast<unsigned>(std::countr_zero(bits)));
     }
   }
-  for (std::int32_t i = 0; i < pattern->required_count; ++i) {
-    unsigned char byte = pattern->required[i];
-    bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-    if (byte != 0 && !(letter && state->ignore_case) && std::strchr(subject, byte) == nullptr) {
-      return nullptr;
-    }
-  }
+  // The search ends once the rest of the subject lacks a required byte.
+  const bool ignore_case = state->ignore_case != 0;
+  const char* next_required[sizeof pattern->required] = {};
+  if (!advance_required(pattern, subject, ignore_case, next_required)) return nullptr;
   std::int32_t captures = state->captures != nullptr ? capture_slot_count(pattern) : 0;
   const char* p = subject;
   while (*p != 0) {
@@ -369,6 +393,7 @@
       }
     }
     {
+      if (!advance_required(pattern, p, ignore_case, next_required)) return nullptr;
       if (state->groups != nullptr) {
         std::memset(state->groups, 0, sizeof(GroupSpan) * pattern->group_slots);
       }
